Save As opens its dialog with an empty name field, even when the sheet already belongs to a file or its Club Set box says what the set is called, so the user has to retype a name the sheet already knows. Save As should propose one: the sheet's own file name if it has one, otherwise a name made from Club Set or, when that yields nothing, from Description. A name made from those texts must be usable as a file name and should avoid files already in the starting folder. When neither text yields a name, the field stays empty.

`SaveSheetAs` calls `showSave` with three values: the remembered folder, the filter from `saveFilter`, and the extension from `fileType`. `FileDialogRequest` has a fourth member, `fileName`, which is the name proposed in the start folder and defaults to empty. This call leaves it out, so the dialog has nothing to put in its name field. The gap is therefore in the request, and the dialog interface needs no change.

The sheet usually knows a good name already. If it was opened from a file or saved before, `DocumentSheet::fileName()` holds that name. If it was not, the header's `clubSet` is what the user calls the set, and `description` is the next best text. I take them in that order, because a user who picks Save As on an existing file most often wants a small variation of its name.

For the sheet's own name I use `hasFileType` as the test, since it is the same check that `SaveSheetAs` applies to the chosen path. A name that passes can be confirmed unchanged without running into the type message. An empty name fails it, because its last three characters are empty and never equal `cm1`, `cm2` or `cm3`. A sheet with no file therefore moves on to the header texts without a separate check.

A header text is free text and not a file name, so it needs cleaning. A slash would turn the proposal into a path, and characters such as the colon or the question mark are refused on Windows file systems, including the USB sticks people carry between machines. I replace those and control characters with blanks and let `simplified()` collapse the runs. I prefer a blank to a dash because a text of nothing but such characters then becomes empty, and the code can move on to the next source.

Dots need care at both ends. A leading dot would make the file hidden on Unix, so the user would save it and then not find it in the next dialog. A trailing dot would give a doubled dot once the type is added. Both are stripped, together with any blanks next to them, while dots inside the text stay, so "Set 1.5" on the first sheet becomes "Set 1.5.cm1".

Length is the other limit. Common file systems allow 255 bytes per name, and a Club Set text can be far longer than that. The limit counts bytes and not characters, so I measure with `nativePath`, as `usableFolder` does for folders. I cap the text at 200 bytes, which leaves room for a number and the type. One hundred Japanese characters of three bytes each take 300 bytes, and they are cut to 66 characters, or 198 bytes.

The cut must not leave half of a surrogate pair behind. The text is first truncated to 200 UTF-16 units, which bounds the work for a very long text. A loop then removes one unit at a time while the result is too long in bytes, ends in a high surrogate, or ends in a dot or a blank. Putting all these conditions into one loop matters, because removing one unit can expose another unwanted ending.

A name made from a header text can also collide with a file that belongs to a different set, since two sets may well both be called "Irons". Proposing the taken name would invite the user to replace the other file with a quick Enter. I therefore look in the start folder with `pathExists` and add " (2)", " (3)" and so on until a name is free. The search stops at 99, and that last name is proposed without being checked, because by then the user has to choose a name anyway.

I do not number the sheet's own file name. There the existing file is normally the sheet's own, and a number would make the proposal differ from the name the user recognises. If the sheet's file lies outside the start folder, a file of the same name could exist there. The dialog probably asks before replacing it, but that lives in the dialog implementation and is worth checking.

I considered starting the dialog in the folder of the sheet's own file as well, and decided against it. `SaveSheetAs` starts in `rememberedFolder()` today, and the main window passes the same folder on for plot printing, so a different rule for this one dialog would be a separate behaviour change. The folder is now read once into a local, so the dialog and the search for a free name are sure to use the same one.

Here is one example. The first sheet has no file, its Club Set is "Irons 4/5", and the start folder is empty. At present the request carries the folder, the filter and "cm1", and its `fileName` is empty. With the new lines `fileName` is "Irons 4 5.cm1", and if that file already exists it is "Irons 4 5 (2).cm1". A sheet that belongs to "second.cm1" now gets "second.cm1" proposed, where it gets nothing today.

A sheet just emptied by `New` has its Club Set and Description blanked and its file cleared through `setFile`. It gets no proposal until the user types one of those texts, which is right, because the old file's name must not come back. The comment in `New` says that a later Save asks for a name, and I extend it to say where the proposed name comes from.

The number is joined by concatenation, and only the number itself goes through `arg`. If the Club Set text were part of the format string, a set called "Trim %1" would have its own marker replaced by the number. The helpers are free functions in the anonymous namespace, so the controller's declaration and its callers keep compiling as they are. What happens after the dialog closes depends, as before, only on the path and the current folder it returns, not on the name proposed.

Tests can script `showSave` and look at the request it receives. They should pin the sheet's own name, the Club Set name, the fallback to Description when Club Set is only "???", and an empty name when both texts are blank. A file planted in the start folder should produce the " (2)" form. A long text of multi-byte characters should stay within 200 bytes before the type and end in a whole character.

@@ -8,6 +8,7 @@
 #include "core/ui/file_dialogs.h"
 #include "core/ui/prompter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kLastPath = QStringLiteral("LastPath");
+
+// The longest name made from a sheet's text, in bytes and without its type: with a
+// number and the type added it stays below the 255 bytes file systems commonly allow.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// The highest number added to a proposed name to keep it off existing files.
+constexpr int kMaxNameNumber = 99;
 
 // The filter of one sheet's files, as that sheet's dialogs have always listed them.
 QString sheetFilter(SheetKind kind) {
@@ -75,6 +83,31 @@
     return name.right(3).toLower() == fileType(kind);
 }
 
+// Whether a file name can hold the character: "/" parts folders, and the others
+// are refused by Windows file systems, which USB sticks use too.
+bool fitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A sheet's text as a file name without its type; empty when nothing usable is left.
+QString fileStem(const QString& text) {
+    QString stem = text;
+    for (QChar& c : stem) {
+        if (!fitsFileName(c))
+            c = u' ';
+    }
+    stem = stem.simplified();
+    // A name that starts with a dot is a hidden file.
+    while (stem.startsWith(u'.') || stem.startsWith(u' '))
+        stem.remove(0, 1);
+    // Cut to length without leaving half a character, a dot or a blank at the end.
+    stem.truncate(kMaxStemBytes);
+    while (!stem.isEmpty() && (nativePath(stem).size() > kMaxStemBytes || stem.back().isHighSurrogate() ||
+                               stem.endsWith(u'.') || stem.endsWith(u' ')))
+        stem.chop(1);
+    return stem;
+}
+
 // A remembered folder longer than any real path, or one that is gone, is not
 // worth starting a dialog in.
 bool usableFolder(const QString& folder) {
@@ -82,6 +115,32 @@
     if (folder.isEmpty() || folder.size() > kMaxPathBytes || nativePath(folder).size() > kMaxPathBytes)
         return false;
     return QFileInfo(folder).isDir();
+}
+
+// The stem with the sheet's type, numbered from 2 while the folder already has a
+// file of that name. The last number is taken unchecked.
+QString freeFileName(const QString& folder, const QString& stem, SheetKind kind) {
+    const QDir dir(folder);
+    const QString type = QStringLiteral(".") + fileType(kind);
+    QString name = stem + type;
+    for (int number = 2; number <= kMaxNameNumber && pathExists(dir.filePath(name)); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + type;
+    return name;
+}
+
+// The name Save As proposes in the folder: that of the sheet's own file, else one
+// made from its Club Set or, failing that, its Description; empty without either.
+QString proposedFileName(const DocumentSheet& document, SheetKind kind, const QString& folder) {
+    const QString ownName = document.fileName();
+    if (hasFileType(ownName, kind))
+        return ownName;
+    const SetHeader& header = document.sheet().header();
+    QString stem = fileStem(header.clubSet);
+    if (stem.isEmpty())
+        stem = fileStem(header.description);
+    if (stem.isEmpty())
+        return {};
+    return freeFileName(folder, stem, kind);
 }
 
 } // namespace
@@ -176,8 +235,9 @@
     target.selectSetRows(1);
     target.setRowCount(0);
     target.setRowCount(1);
-    // The emptied sheet belongs to no file: a later Save asks for a name instead of
-    // writing it over the file opened before.
+    // The emptied sheet belongs to no file: a later Save asks for a name, proposing
+    // one from the texts typed since, instead of writing it over the file opened
+    // before.
     document(kind).setFile(QString(), QString());
     return true;
 }
@@ -249,8 +309,10 @@
 }
 
 bool DocumentController::SaveSheetAs(SheetKind kind) {
-    const FileDialogResult chosen =
-        m_dialogs.showSave({rememberedFolder(), saveFilter(kind), fileType(kind)});
+    // The proposed name is checked against the folder the dialog starts in.
+    const QString folder = rememberedFolder();
+    const FileDialogResult chosen = m_dialogs.showSave(
+        {folder, saveFilter(kind), fileType(kind), proposedFileName(document(kind), kind, folder)});
     bool saved = false;
     if (!chosen.path.isEmpty()) {
         if (!hasFileType(chosen.path, kind)) {
